A condition that is one field tested against one pattern is answered by `is_true()` with the matcher alone. As soon as a second pattern test is added, as in `sta =~ /AAK/ && chan =~ /BH.*/`, each record goes through the compiled program, although nothing but pattern tests is involved. Conditions like this are natural in subsets and searches over many records. Please let `is_true()` answer conditions made purely of field pattern tests, joined throughout by and or throughout by or, with `!` allowed, from the matchers directly. Answers must not change, and `field_match()` must keep reporting what it reports now.

The class keeps two shortcuts beside the program, and both are read from the root of the tree. The one that matters here is `field_match_`. The constructor sets it only when the root node is a `NodeType::match` whose left operand is a `NodeType::field`. `is_true()` then asks the matcher about the record's text and flips the answer when the test is `!~`.

The limit follows from looking at the root alone. In `sta =~ /AAK/ && chan =~ /BH.*/` the root is a binary node for `&&`, so `field_match_` stays empty and `is_true()` falls through to the code that depends on `program_.result`. That path probably sets up an evaluation for each record and runs the program's instructions. All it does in the end is ask two matchers and combine two truths, which the tree already shows at compile time.

I considered widening `field_match_` itself, but that would be wrong. `field_match()` hands it out as one field, one matcher and one flag, and the subset and find operations use it to work from a field's distinct values instead of going record by record. A condition over two fields does not fit that form. So `field_match_` keeps its exact meaning, and the wider knowledge goes into a separate member that only `is_true()` reads.

The new member, `pattern_tests_`, is a list of the same field, matcher and flag triples plus one bool, `needs_all`. The bool says whether all tests have to hold or whether one is enough. I stop at one joining operator on purpose. A condition that mixes the two, such as `a && b || c`, would need a nested structure and something to interpret it, and the program already is exactly that. Such conditions get an empty list and go on to the program as they do today.

Negation is cheap to include. A `!` before a single test flips that test's flag. A `!` before a group inverts every test inside and exchanges the two operators, because not (p and q) equals (not p) or (not q). The walk therefore carries an `is_inverted` bool with each node and compares the operator with it when it decides which way the tests are joined. The rule of one operator is applied after this exchange, so `!(a && b) || c` qualifies when a, b and c are pattern tests of fields.

The walk starts at the root and keeps its own vector of nodes still to visit, rather than calling itself. A long chain of `&&` makes a tree as deep as the chain has operators, and I do not want the depth of the call stack to depend on the text of an expression. The right operand is pushed before the left, so the left comes off first and the tests end up in the order in which they are written.

That order has no influence on the answer, but it does affect the work per record. `hold_for()` stops at the first test that settles the matter: a test that fails when all are needed, or one that holds when one is enough. Someone who writes the most selective pattern first keeps the benefit of it.

Take `sta =~ /AAK/ && chan =~ /BH.*/` at a record whose `sta` is `AAK` and whose `chan` is `BHZ`. Under the present lines `field_match_` is empty, so the condition is left to the program, which should give 1, and `is_true()` says true. Under the new lines the list holds two tests, neither negated, and `needs_all` is true. Both matchers accept, the loop ends, and `hold_for()` returns `needs_all`, which is true.

Now take `!(sta =~ /AAK/ || chan =~ /LH.*/)` at a record with `ANMO` and `LHZ`. The present path leaves it to the program: the bracket is true, its negation is 0, and the answer is false. In the new walk the `!` makes the bracket inverted, so its `||` counts as and, and both tests are stored as negated. The first test holds, since `ANMO` does not match `AAK`. The second does not hold, since `LHZ` matches, so `hold_for()` returns false at once.

Anything other than these nodes ends the walk with an empty result. A comparison such as `lat > 40`, a function call, or a pattern applied to something computed all reach the last branch, which returns a fresh `PatternTests` and so discards tests already collected. This matters because a partial list would answer a different condition. An empty list can only mean that the condition does not qualify, since a walk that completes has found at least one test.

A single `FIELD =~ /p/` also yields a list of one test, with `needs_all` true by default. `is_true()` therefore needs just one check and no longer has to look at `field_match_`. For one test, the loop returns false when the test fails and true when it holds, which is the same expression with `!=` that the present line evaluates. The text still comes from `record.text()`, so a numeric or null field is matched against the same text as in the present shortcut.

The lifetime of the matchers needs care. The list stores raw pointers to matchers that the tree owns at that moment. The constructor moves `tree.matchers` into `matchers_` at its end, and moving a vector of `unique_ptr` leaves the matchers themselves where they are. The list has to be built before that move, while the tree is still intact, and I will extend the comment there to cover both holders of pointers. The list is not modified after construction, so threads can share the compiled form as before.

I leave `integer()` and `real()` alone. They promise a value and not just a truth, and answering them from the list would mean restating here what number the program gives for a truth. The program is still emitted for every expression, so those calls have it when they need it. The cost at compile time is one short walk over the tree, which stops at the first node that does not fit.

Tests should pin down that `is_true()` agrees with `integer()` being non-zero for chains of `&&`, chains of `||`, a negated test, a negated group, and a mixture that has to fall back to the program. Each needs records on which different tests decide the outcome, including one where only the last test does. A further case should confirm that `field_match()` is still empty for a chain and for `!(sta =~ /AAK/)`, so that the operations relying on it see no new kind of answer.

@@ -2,6 +2,7 @@
 #include "engine/expression/expression.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,72 @@
 
 namespace {
 
+// The tests of a condition that consists of nothing but fields tested against patterns, joined
+// throughout by && or throughout by ||.
+struct PatternTests {
+  std::vector<Compiled::FieldMatch> tests;  // in the order written; empty for any other condition
+  bool needs_all = true;                    // all have to hold; else one is enough
+
+  // Whether the condition is true at the record. Asks the tests in turn until one settles it.
+  // REQUIRES: there are tests.
+  bool hold_for(const Record& record) const {
+    for (const Compiled::FieldMatch& test : tests) {
+      // The matcher's answer is flipped by != for a negated test.
+      const bool holds = test.matcher->matches(record.text(test.field)) != test.negated;
+      if (holds != needs_all) return holds;
+    }
+    return needs_all;
+  }
+};
+
+// The test that a node makes when it is FIELD =~ /p/ or FIELD !~ /p/, turned round when
+// `is_inverted`. Nothing for any other node, also for a match whose left operand is no bare field.
+std::optional<Compiled::FieldMatch> field_match_of(const Tree& tree, const Node& node, bool is_inverted) {
+  if (node.type != NodeType::match) return std::nullopt;
+  const Node& operand = tree.nodes[node.a];
+  if (operand.type != NodeType::field) return std::nullopt;
+  // no_match marks the negated form.
+  return Compiled::FieldMatch{operand.field, node.matcher, (node.oper == Operator::no_match) != is_inverted};
+}
+
+// The pattern tests that make up the whole of a bound tree; no tests when there is more to it.
+PatternTests pattern_tests_of(const Tree& tree) {
+  struct Pending {
+    const Node* node;
+    bool is_inverted;  // stands under an odd number of !
+  };
+  PatternTests found;
+  std::optional<bool> needs_all;  // settled by the first && or || on the way
+  // A list of its own instead of recursion: a chain of operators may be as long as the text allows.
+  std::vector<Pending> pending = {{&tree.root(), false}};
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    const Node& node = *next.node;
+    if (node.type == NodeType::prefix && node.oper == Operator::logical_not) {
+      pending.push_back({&tree.nodes[node.a], !next.is_inverted});
+    } else if (node.type == NodeType::binary && is_logical(node.oper)) {
+      // !(p && q) is !p || !q, and !(p || q) is !p && !q.
+      const bool is_and = (node.oper == Operator::logical_and) != next.is_inverted;
+      if (needs_all.value_or(is_and) != is_and) return {};
+      needs_all = is_and;
+      // The left side goes on last, so that it is taken first.
+      pending.push_back({&tree.nodes[node.b], next.is_inverted});
+      pending.push_back({&tree.nodes[node.a], next.is_inverted});
+    } else if (const auto test = field_match_of(tree, node, next.is_inverted)) {
+      found.tests.push_back(*test);
+    } else {
+      return {};
+    }
+  }
+  found.needs_all = needs_all.value_or(true);
+  return found;
+}
+
 // Compiles the text once in its constructor and answers it record by record. Besides the program
-// it keeps two shortcuts read from the tree's root: a bare field, which text() answers without
-// running the program, and a field tested against a pattern, which is_true() answers with the
-// matcher alone.
+// it keeps three shortcuts read from the tree: a bare field, which text() answers without running
+// the program; a field tested against a pattern, which field_match() tells; and one or more such
+// tests joined by one operator, which is_true() answers with the matchers alone.
 class CompiledExpression final : public Compiled {
  public:
   // Throws CompileError.
@@ -35,13 +98,10 @@
     program_ = emit(tree, Nulls::as_values);
     const Node& root = tree.root();
     if (root.type == NodeType::field) bare_field_ = root.field;
-    if (root.type == NodeType::match && tree.nodes[root.a].type == NodeType::field) {
-      // The root is FIELD =~ /p/ or FIELD !~ /p/ only when its left operand is itself a field;
-      // no_match marks the negated form.
-      field_match_ = {tree.nodes[root.a].field, root.matcher, root.oper == Operator::no_match};
-    }
-    // The matchers move out only after field_match_ has taken root.matcher; moving the vector of
-    // unique_ptr leaves each matcher where it was, so that pointer stays valid.
+    field_match_ = field_match_of(tree, root, false);
+    pattern_tests_ = pattern_tests_of(tree);
+    // The matchers move out only after field_match_ and pattern_tests_ have taken their pointers;
+    // moving the vector of unique_ptr leaves each matcher where it was, so the pointers stay valid.
     matchers_ = std::move(tree.matchers);
   }
 
@@ -57,6 +117,7 @@
   std::vector<std::unique_ptr<Matcher>> matchers_;
   int bare_field_ = kNoField;  // when the expression is no more than that
   std::optional<FieldMatch> field_match_;
+  PatternTests pattern_tests_;  // has the test of field_match_ too, when there is one
 };
 
 // The program runs first, then its value is converted from the program's result kind; a real or a
@@ -122,10 +183,8 @@
 }
 
 bool CompiledExpression::is_true(const Record& record, Scratch* scratch) const {
-  if (field_match_) {
-    // The matcher's answer is flipped by != for !~.
-    return field_match_->matcher->matches(record.text(field_match_->field)) != field_match_->negated;
-  }
+  // Pattern tests alone need neither the program nor scratch, and they cannot fail.
+  if (!pattern_tests_.tests.empty()) return pattern_tests_.hold_for(record);
   // A result that is no integer goes through real(): a text is first read as a number, so "0.0" is
   // false, and a text that is no number fails and so is false as well.
   if (program_.result == Kind::integer) {
